Make the output rules judge paths the way the file system does, not by their spelling. Today two files of a run count as sharing an output only when their output paths are the same string. If the destination ignores case, or a link inside it leads to another output folder, the later file silently replaces the earlier one's output. On Windows, a root, folder or source spelled in another case is also taken for a different one. Such clashes should be reported against the earlier file, and Windows paths should match regardless of case. Finding this out must not write to the destination.

The constructor finds clashes by putting each file's output path into a hash called `first` and looking up later output paths in it. The key is the plain string from `outputPath(file)`, so a clash is seen only when two strings are identical. What matters to the user is whether two writes land on the same file, and different strings can still name one file.

The first way this happens is a link inside the destination. Suppose the root is /site, the destination is /out, and /out/a is a link to /out/b. The sources /site/a/x.js and /site/b/x.js get the outputs /out/a/x.js and /out/b/x.js. The present lookup sees two different strings, `m_sharedWith` stays empty, and the second output replaces the first without a word.

The second way is case. The sources /site/Main.js and /site/main.js can both exist on a file system that tells them apart, while /out lies on a volume that does not. The strings /out/Main.js and /out/main.js differ, so again nothing is recorded, although the volume keeps only one file.

Windows has the same weakness in three more places. `relativePath` uses a case-sensitive `startsWith`, so for root C:/Site the file c:/site/js/a.js yields an empty string and counts as outside the root. `commonFolder` compares folder names with `==`, so the two spellings of the drive letter already share nothing. `isSource` falls back on the device and node, but `fileNode` returns an empty array on Windows, so the check there rests on the canonical spelling alone, case included.

For the clash check I want a key that describes where a write lands. `landingOf` starts from the canonical path when the output already exists, and from the cleaned path otherwise. It moves the last name into `rest`, then keeps climbing until it reaches a folder that exists. The key is that folder's device and node followed by the remaining names. In the link example, if /out/b has the node 5:77 and neither output exists yet, both outputs get the key 5:77/x.js, and the second file is recorded against /site/a/x.js.

I considered using only the canonical path of the output as the key. That fails on a first run, because `canonicalPath` returns an empty string for a missing file, and outputs are usually missing then. Climbing to the deepest existing folder covers that case, including a destination that has not been created yet. Where `fileNode` has nothing to offer, as on Windows, the folder's canonical path takes its place in the key.

The last name always stays a name, even when the output file exists. I could use the node of the file itself, but then two existing outputs that are hard links to each other would count as one. A writer that replaces files breaks such links, so a report there could be wrong. Whether the writer really works that way still has to be checked, but keeping hard links apart also leaves their result as it is today. A symbolic link at the output is different, because `canonicalPath` follows it, so two outputs that resolve to one file do clash.

Case needs its own answer, because off Windows it depends on the volume. Lowering every key would report false clashes on file systems that keep Main.js and main.js apart. So the constructor keeps a second hash with lower-case keys, and only when two outputs differ in nothing but case does it call `ignoresCase` on the folder. Ordinary runs therefore never list a folder for this.

`ignoresCase` must not create a probe file, since setting up the rules should leave the destination untouched. It takes an existing entry whose name has ASCII letters, swaps their case, and checks whether the swapped name leads to the same device and node. If the folder already lists both spellings, it clearly tells them apart and the answer is false at once. That check also avoids being fooled by a link such as readme pointing to README. Swapping only ASCII letters keeps the probe away from letters whose case mapping varies between file systems.

A freshly made destination may have no entry to probe. In that case the folder's parent is asked, since the folder itself is an entry there, but only if both lie on the same device. An empty mount point can follow different rules from the folder it is mounted in, so there the answer stays false, which is what the present code assumes everywhere. The climb ends at the top of the file system because the parent of the root is the root itself.

With the case example, the first file claims /out's node plus /Main.js. The second file's exact key is free, its lower-case key is taken, and `ignoresCase` decides. On a volume that ignores case, `sharedOutput` gives /site/Main.js for /site/main.js. On one that distinguishes case, the second file claims its own key and nothing is recorded, exactly as now. Two identical output strings always produce identical keys, so every clash found today is still found.

For Windows a single `PathCase` constant settles the comparison in `relativePath`, `commonFolder` and the source keys. With root C:/Site, c:/site/js/a.js now gives js/a.js, since the prefix C:/Site/ has the same length in either case and `mid` still cuts at the right place. The compile result and site build code also call `relativePath`, so on Windows they receive that relative path where they got an empty string before. Off Windows the constant is `Qt::CaseSensitive` and those comparisons keep their results. `commonFolder` keeps the first file's spelling of the shared folder, which `relativePath` then matches for the others.

The source keys use `toLower` rather than `toCaseFolded`. Full folding turns a sharp s into a double s, and Windows treats those as two different names, so folding could mistake an unrelated output for a source. `isSource` must apply the same key as the constructor, or a source recorded in lower case would never be found. The node check after it is untouched and still serves the other platforms.

Tests should pin the link case with a temporary destination where one folder links to another, both before and after the output file exists. A plain run with distinct outputs should still share nothing, and identical outputs should still name the earliest file. The case test has to work out what the temporary volume does and expect a clash or none accordingly, and it should confirm that the destination's listing is unchanged by the constructor. On Windows, a root and a file that differ in case should give the relative path, and `isSource` should accept a source written in another case.

@@ -2,7 +2,9 @@
  * Decides where each source file of a run is written, and keeps a run from writing over its own
  * sources. The constructor records every existing source by canonical path and, off Windows, by
  * device and node. It then picks the base folder that outputs keep their paths below. It also maps
- * each file whose output collides with an earlier file's to that earlier file. outputPath,
+ * each file whose output collides with an earlier file's to that earlier file. Outputs collide when
+ * writing them would land on one file, through a link or a file system that ignores case, even if
+ * their paths are spelled differently. On Windows all paths compare without case. outputPath,
  * sharedOutput, sourceOutput and isSource then answer from that state, which the const queries
  * only read.
  */
@@ -17,6 +19,14 @@
 #endif
 
 namespace {
+// How paths compare on the platform. Off Windows the case is up to each file system, and
+// ignoresCase finds out where it matters.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 QString canonicalPath(const QString &path)
 {
     const QFileInfo info(path);
@@ -24,7 +34,14 @@
     return info.exists() ? info.canonicalFilePath() : QString();
 }
 
-// The file's device and node, links followed; empty when it does not exist.
+// The key a source is recorded under. Lower case rather than full case folding, which would also
+// join names that Windows keeps apart, such as those with a sharp s and a double s.
+QString sourceKey(const QString &canonical)
+{
+    return PathCase == Qt::CaseInsensitive ? canonical.toLower() : canonical;
+}
+
+// The file's device and node, links followed; empty when it does not exist, and always on Windows.
 QByteArray fileNode(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -38,6 +55,71 @@
     return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
 #endif
 }
+
+// The name with its ASCII letters in the other case; unchanged when it has none.
+QString swappedCase(QString name)
+{
+    for (QChar &c : name) {
+        const ushort code = c.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+            c = QChar(ushort(code ^ 0x20));
+    }
+    return name;
+}
+
+// True when the folder finds a name in any case. Nothing is written to find out: an entry that is
+// already there is looked up with its case swapped.
+bool ignoresCase(const QString &folder)
+{
+    if (PathCase == Qt::CaseInsensitive)
+        return true;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString swapped = swappedCase(name);
+        if (swapped == name)
+            continue;
+        // Both spellings side by side: the folder tells them apart.
+        if (names.contains(swapped))
+            return false;
+        const QByteArray node = fileNode(dir.filePath(name));
+        if (!node.isEmpty())
+            return fileNode(dir.filePath(swapped)) == node;
+    }
+    // No entry to try, so the parent answers, unless the folder is where another device begins.
+    const QString parent = QFileInfo(folder).path();
+    return parent != folder && fileNode(parent).split(':').value(0) == fileNode(folder).split(':').value(0)
+        && ignoresCase(parent);
+}
+
+// Where writing to a path lands: the deepest existing folder above it, and a key that is equal for
+// every path that leads to the same name in that folder.
+struct Landing {
+    QString folder;
+    QString key;
+};
+
+Landing landingOf(const QString &path)
+{
+    QString folder = canonicalPath(path);
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(path);
+    QString rest;
+    // The last name is always kept as a name, so two hard links to one file stay two outputs.
+    do {
+        const QFileInfo info(folder);
+        if (info.path() == folder)
+            break;
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        folder = info.path();
+    } while (!QFileInfo::exists(folder));
+    const QString canonical = canonicalPath(folder);
+    if (!canonical.isEmpty())
+        folder = canonical;
+    const QByteArray node = fileNode(folder);
+    return {folder, (node.isEmpty() ? folder : QString::fromLatin1(node)) + rest};
+}
 }
 
 TCOutputRules::TCOutputRules(const QString &root, const QString &destination, const QStringList &sources)
@@ -46,7 +128,7 @@
     for (const QString &file : sources) {
         const QString canonical = canonicalPath(file);
         if (!canonical.isEmpty())
-            m_sources.insert(canonical);
+            m_sources.insert(sourceKey(canonical));
         const QByteArray node = fileNode(file);
         if (!node.isEmpty())
             m_sourceNodes.insert(node);
@@ -58,16 +140,25 @@
     }
     if (m_base.isEmpty())
         m_base = commonFolder(sources);
-    // Maps each output path to the first source that claimed it; a later file with the same output
-    // is recorded in m_sharedWith against that first file, in source order.
+    // Maps the place each output lands to the first source that claimed it, as spelled and in lower
+    // case; a later file that lands on a claimed place is recorded in m_sharedWith against that
+    // first file, in source order.
     QHash<QString, QString> first;
+    QHash<QString, QString> firstLower;
     for (const QString &file : sources) {
-        const QString output = outputPath(file);
-        const auto earlier = first.constFind(output);
-        if (earlier == first.constEnd())
-            first.insert(output, file);
-        else
-            m_sharedWith.insert(file, earlier.value());
+        const Landing landing = landingOf(outputPath(file));
+        const QString lower = landing.key.toLower();
+        QString earlier = first.value(landing.key);
+        // The folder is probed only when two outputs differ in nothing but case.
+        if (earlier.isEmpty() && firstLower.contains(lower) && ignoresCase(landing.folder))
+            earlier = firstLower.value(lower);
+        if (!earlier.isEmpty()) {
+            m_sharedWith.insert(file, earlier);
+            continue;
+        }
+        first.insert(landing.key, file);
+        if (!firstLower.contains(lower))
+            firstLower.insert(lower, file);
     }
 }
 
@@ -81,7 +172,8 @@
         int same = 0;
         // Paths are compared part by part rather than character by character, so /a/bc and /a/b
         // share only /a.
-        while (same < common.size() && same < parts.size() && common.at(same) == parts.at(same))
+        while (same < common.size() && same < parts.size()
+               && common.at(same).compare(parts.at(same), PathCase) == 0)
             ++same;
         common = common.mid(0, same);
     }
@@ -100,7 +192,7 @@
     const QString path = QDir::cleanPath(file);
     // A path equal to the root itself has no trailing slash after cleaning, so it counts as
     // outside the root.
-    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    return path.startsWith(prefix, PathCase) ? path.mid(prefix.size()) : QString();
 }
 
 QString TCOutputRules::outputPath(const QString &root, const QString &destination, const QString &file)
@@ -133,9 +225,10 @@
     // An output that does not exist yet cannot be a source, so neither set is consulted.
     if (canonical.isEmpty())
         return false;
-    if (m_sources.contains(canonical))
+    if (m_sources.contains(sourceKey(canonical)))
         return true;
-    // The node check catches another path to the same file whose canonical spelling differs.
+    // The node check catches another path to the same file whose canonical spelling differs. Windows
+    // gives no node here, so there the key itself leaves the case out.
     const QByteArray node = fileNode(path);
     return !node.isEmpty() && m_sourceNodes.contains(node);
 }
